The PortAudio sound driver states several of its rules more than once. The choice of the default device for a direction, the walk over the devices with channels in that direction, and the verdict on a finished read or write each appear twice. The conversion from bytes to 16-bit frames is repeated in four places. A correction to one copy can easily miss the other, so that listing and opening disagree about devices, or reading and writing disagree about errors. Please state each of these rules once. Device names, their order, error texts, stream settings and results must stay as they are.

The device code answers two questions, and it answers each of them in two places. The first question is which device is the default for a direction, and the second is which devices have channels in that direction. `FindDevice` answers both when a channel is opened, `PortAudioDefaultDevice` repeats the first answer, and `PortAudioDeviceNames` repeats the second. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because the answers have to match. A name that `PortAudioDeviceNames` returns is meant to be usable for opening, and `PSoundChannel::GetDeviceNames` promises its callers the PortAudio devices with input or output channels. If someone changes the filter in the listing loop and overlooks the loop in `FindDevice`, the program offers a device that it then refuses to open. Nothing in the code ties the two loops together.

Part of the awkwardness comes from the return type of `FindDevice`. It returns a bare `PaDeviceIndex`, so `OpenPortAudio` has to look up the `PaDeviceInfo` again, guard against `paNoDevice`, and call `HasChannels` once more. For a named device, the loop has already done that lookup and that check. The second check has an effect only for the default device, because that branch returns PortAudio's index without examining it.

I therefore want the lookup to return the index and the info together. A small `Device` struct holds both, and a null `info` means that there is no usable device. `ListDevices` collects the devices with channels in a direction, and `SystemDefaultDevice` chooses the default and applies the same `HasChannels` test to it. `FindDevice` then only decides between the two and compares names, and `OpenPortAudio` only has to test `info`.

A narrower solution would be a helper that returns just the default index, with the rest left alone. That removes one repeated conditional expression, but the guarded info lookup and the two loops stay. Another option is for `FindDevice` to call `PortAudioDeviceNames` and compare strings. That loses the index, which `stream.device` needs, and it would mix up two devices that share a name.

Take a machine with two devices: index 0 is "Speakers" with output channels only, and index 1 is "Headset" with channels both ways. For `Recorder`, the present listing loop skips index 0 and yields "Headset", and `ListDevices` does the same. Opening "Speakers" as a recorder makes the present `FindDevice` return `paNoDevice`, after which `OpenPortAudio` sets "no such sound device". With the new lookup, `FindDevice` returns an empty `Device`, its `info` is null, and the error text is the same.

The order needs care, because `FindDevice` promises the first match. `ListDevices` walks the indexes upwards from 0, as both loops do now, so two devices with the same name still resolve to the lower index. If `Pa_GetDeviceCount` returns a negative error code, the loop body does not run, and the result is an empty list as before. One small difference is that a search by name now gathers the whole list before it compares. These are cheap table lookups made once per open, so I accept that cost.

The default device has its own edge cases. PortAudio can report `paNoDevice`, or it can name a device that has no channels in the wanted direction. Today `PortAudioDefaultDevice` returns an empty string in both cases, and `OpenPortAudio` fails in both cases. `SystemDefaultDevice` returns an empty `Device` for both, so the two callers keep those results. The check simply moves to the place where the default is chosen.

The `info` pointer belongs to PortAudio and is valid only while the library stays initialised. That is already true of the pointers used today, but a struct that carries one makes it easier to keep it too long, so the comment on `Device` says so. `PortAudioDeviceNames` and `PortAudioDefaultDevice` both copy the name into a `std::string` while their local `library` is alive. `OpenPortAudio` probably holds its own library object for the whole function, since it reports "no sound system" just before the lookup.

The driver has the same kind of repetition in `Read` and `Write`. After the PortAudio call, both check `aborted_` again, accept `paNoError` and one harmless code, and hand any other code to `Fail`. Only the harmless code differs: `paInputOverflowed` for reading and `paOutputUnderflowed` for writing. `Fail` has no other purpose than this verdict, so I replace it with `Finish`, which takes the result and the harmless code and makes the whole decision.

The sequence inside `Finish` has to be kept exactly. The blocking call is evaluated as an argument, so it has returned before the body of `Finish` reads `aborted_`. An `Abort` from another thread during the call therefore still gives false, without setting `error_` or writing a trace line. `OpalMediaStream` does call `Abort` on its channel, so this path is in real use. I leave the check before the call in each method, because it must prevent the call from being made at all.

For example, a `Read` of 320 bytes asks PortAudio for 160 frames. If the result is `paInputOverflowed`, the present code returns true, and `Finish` returns true because the code equals `harmless`. If the result is `paUnanticipatedHostError` and nobody has aborted, both forms store the text from `Pa_GetErrorText`, trace it at level 2 with the word "read", and return false. `Write` differs only in its harmless code and in the word "write".

The division by 2 stands in `Read`, in `Write`, in the latency calculation and in the frames per buffer passed to `Pa_OpenStream`. `FramesIn` gives it a name and one place. With three buffers of 320 bytes at 8000 Hz, the latency is still 160 * 3 / 8000, which is 0.06 s, and the stream still opens with 160 frames per buffer. The integer division still comes before the multiplication, so the rounding is unchanged. I also move `recorder` above `lowest`, so that `OpenPortAudio` compares the direction only once.

The public functions and the `Driver` overrides keep their signatures, so no caller has to change. A machine without a sound card can still check that opening an unknown name fails with a non-empty error text. With real devices, a test should pin down that each listed name whose device is free opens in its direction, and that a non-empty default appears in the list. The overflow and abort paths need a PortAudio stand-in or a careful review, because their timing is hard to force on hardware.

@@ -89,18 +89,43 @@
   return info != nullptr && (dir == PSoundChannel::Recorder ? info->maxInputChannels : info->maxOutputChannels) > 0;
 }
 
-// An empty name or DefaultDevice gives the default for the direction, which may be paNoDevice. Any
-// other name gives the first device with channels in that direction whose name matches exactly.
-PaDeviceIndex FindDevice(const std::string &name, PSoundChannel::Directions dir) {
-  if (name.empty() || name == PSoundChannel::DefaultDevice)
-    return dir == PSoundChannel::Recorder ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+// A device with channels in the wanted direction, or no device when info is null. The info belongs
+// to PortAudio and is valid only while the library is held.
+struct Device {
+  PaDeviceIndex index = paNoDevice;
+  const PaDeviceInfo *info = nullptr;
+};
+
+// The devices with channels in the direction, in PortAudio's order.
+std::vector<Device> ListDevices(PSoundChannel::Directions dir) {
+  std::vector<Device> devices;
   PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-    if (HasChannels(info, dir) && name == info->name) return i;
-  }
-  return paNoDevice;
-}
+    if (HasChannels(info, dir)) devices.push_back({i, info});
+  }
+  return devices;
+}
+
+// PortAudio's default for the direction; no device when there is none or it lacks such channels.
+Device SystemDefaultDevice(PSoundChannel::Directions dir) {
+  PaDeviceIndex index = dir == PSoundChannel::Recorder ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  const PaDeviceInfo *info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
+  return HasChannels(info, dir) ? Device{index, info} : Device{};
+}
+
+// An empty name or DefaultDevice gives the default for the direction. Any other name gives the
+// first device with channels in that direction whose name matches exactly.
+Device FindDevice(const std::string &name, PSoundChannel::Directions dir) {
+  if (name.empty() || name == PSoundChannel::DefaultDevice) return SystemDefaultDevice(dir);
+  for (const Device &device : ListDevices(dir)) {
+    if (name == device.info->name) return device;
+  }
+  return {};
+}
+
+// The number of mono 16-bit frames in len bytes.
+unsigned long FramesIn(std::size_t len) { return static_cast<unsigned long>(len / 2); }
 
 // Owns one started blocking stream and a library reference that keeps PortAudio initialised until
 // Close.
@@ -110,24 +135,16 @@
       : library_(std::move(library)), stream_(stream), dir_(dir) {}
   ~PortAudioDriver() override { Close(); }
 
-  // len bytes are len / 2 mono 16-bit frames. aborted_ is checked again after the blocking call,
-  // because an Abort from another thread ends that call and must not be reported as a failure.
   // Input overflow only means samples were lost, so it counts as success.
   bool Read(void *buf, std::size_t len) override {
     if (aborted_ || stream_ == nullptr) return false;
-    PaError rc = Pa_ReadStream(stream_, buf, static_cast<unsigned long>(len / 2));
-    if (aborted_) return false;
-    if (rc != paNoError && rc != paInputOverflowed) return Fail(rc);
-    return true;
-  }
-
+    return Finish(Pa_ReadStream(stream_, buf, FramesIn(len)), paInputOverflowed);
+  }
+
+  // Output underflow only means playback ran dry, so it counts as success.
   bool Write(const void *buf, std::size_t len) override {
     if (aborted_ || stream_ == nullptr) return false;
-    PaError rc = Pa_WriteStream(stream_, buf, static_cast<unsigned long>(len / 2));
-    if (aborted_) return false;
-    // Output underflow only means playback ran dry, so it counts as success.
-    if (rc != paNoError && rc != paOutputUnderflowed) return Fail(rc);
-    return true;
+    return Finish(Pa_WriteStream(stream_, buf, FramesIn(len)), paOutputUnderflowed);
   }
 
   void Abort() override {
@@ -152,7 +169,12 @@
   bool UsesBuffers() const override { return true; }
 
  private:
-  bool Fail(PaError rc) {
+  // Turns the result of a blocking call into that of the transfer; harmless is the one error code
+  // that counts as success. aborted_ is checked again here, after the call, because an Abort from
+  // another thread ends that call and must not be reported as a failure.
+  bool Finish(PaError rc, PaError harmless) {
+    if (aborted_) return false;
+    if (rc == paNoError || rc == harmless) return true;
     error_ = Pa_GetErrorText(rc);
     PLAT_TRACE(2, std::string("Sound\tPortAudio ") + (dir_ == PSoundChannel::Recorder ? "read" : "write") +
                       " failed: " + error_);
@@ -174,20 +196,15 @@
   std::vector<std::string> names;
   PortAudioLibrary library;
   if (!library.IsOk()) return names;
-  PaDeviceIndex count = Pa_GetDeviceCount();
-  for (PaDeviceIndex i = 0; i < count; ++i) {
-    const PaDeviceInfo *info = Pa_GetDeviceInfo(i);
-    if (HasChannels(info, dir)) names.emplace_back(info->name);
-  }
+  for (const Device &device : ListDevices(dir)) names.emplace_back(device.info->name);
   return names;
 }
 
 std::string PortAudioDefaultDevice(PSoundChannel::Directions dir) {
   PortAudioLibrary library;
   if (!library.IsOk()) return {};
-  PaDeviceIndex index = dir == PSoundChannel::Recorder ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
-  const PaDeviceInfo *info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
-  return HasChannels(info, dir) ? std::string(info->name) : std::string();
+  Device device = SystemDefaultDevice(dir);
+  return device.info != nullptr ? std::string(device.info->name) : std::string();
 }
 
 std::unique_ptr<PSoundChannel::Driver> OpenPortAudio(const OpenParams &params, std::string &error) {
@@ -196,27 +213,26 @@
     error = "no sound system";
     return nullptr;
   }
-  PaDeviceIndex index = FindDevice(params.device, params.dir);
-  const PaDeviceInfo *info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
-  if (!HasChannels(info, params.dir)) {
+  Device device = FindDevice(params.device, params.dir);
+  if (device.info == nullptr) {
     error = "no such sound device";
     return nullptr;
   }
   PaStreamParameters stream{};
-  stream.device = index;
+  stream.device = device.index;
   stream.channelCount = 1;
   stream.sampleFormat = paInt16;
   // The suggested latency is whichever is larger: all queued buffers, or the device's low default.
   // For example, three 320-byte buffers at 8000 Hz give 160 * 3 / 8000 = 0.06 s.
-  double buffered = static_cast<double>(params.bufferSize / 2 * params.bufferCount) / params.sampleRate;
-  double lowest = params.dir == PSoundChannel::Recorder ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+  bool recorder = params.dir == PSoundChannel::Recorder;
+  double buffered = static_cast<double>(FramesIn(params.bufferSize) * params.bufferCount) / params.sampleRate;
+  double lowest = recorder ? device.info->defaultLowInputLatency : device.info->defaultLowOutputLatency;
   stream.suggestedLatency = std::max(buffered, lowest);
   PaStream *handle = nullptr;
-  bool recorder = params.dir == PSoundChannel::Recorder;
   // Only the stream's own direction gets parameters. Frames per buffer is bufferSize / 2, and
   // paClipOff turns clipping off.
   PaError rc = Pa_OpenStream(&handle, recorder ? &stream : nullptr, recorder ? nullptr : &stream, params.sampleRate,
-                             static_cast<unsigned long>(params.bufferSize / 2), paClipOff, nullptr, nullptr);
+                             FramesIn(params.bufferSize), paClipOff, nullptr, nullptr);
   if (rc == paNoError) {
     rc = Pa_StartStream(handle);
     // A stream that opened but failed to start is closed. On any failure the library is released
